When a label, an option, a check box or a text box is too narrow for its text, the font is narrowed only down to a limit. Text that is still too long then stays cut off, and nothing tells the user what is missing. Hovering over such a control should show its whole current text in a tool tip. A control that has its own tool tip should keep it, and text that fits should bring up nothing new. Word-wrapped labels, labels with markup and boxes that conceal their input should not get one. The fonts chosen today should stay as they are.

narrowToFit does its job as long as the shortage is moderate. It works out a stretch from the room and the needed width, never below 50, and steps down from there until the text fits. The loop condition is `stretch > 50`, so 51 is the last value it can try. If the text is too wide even then, or if the starting value is already 50, the function sets whatever font it has and returns, and nothing records that part of the text is out of sight.

Take a room of 100 pixels and a text that needs 180. The starting stretch is 10000 / 180, which is 55, so the loop has the values 55 down to 51 to try and the text will probably fit. Now take a text that needs 260 pixels in the same room. The division gives 38, qMax raises it to 50, the loop body does not run, and the text keeps its full 260 pixels. The user sees roughly the first 100 pixels of it. After the change the font is the same in both cases, but in the second one 260 is greater than 100, so hovering brings up the whole text.

One could also let the loop try 50 itself, so that very long texts become as narrow as possible. I leave that alone, because it changes how existing windows look and still does not help a text that needs three times its room. There is a second risk: fitToWidth for a label measures `label->text()` as it stands, so a label holding a link would be measured with its tags. Such a label can reach the starting value of 50 today and keep its normal font, and a changed loop would squeeze it for no reason. The help windows fit individual labels directly, and whether any of them holds markup still has to be checked.

The simplest form of the feature would be to call setToolTip while fitting. That has a staleness problem: a label is fitted when fitToWidth is called, and if its text is replaced later without another call, the tip would go on showing the old text. It would also need bookkeeping to tell my tip from one that the window set. As far as I know, Qt also falls back to the tool tip for a widget's accessible description, so the same text could be announced twice.

I therefore answer the hover event itself. A small event filter, WholeTextTip, reacts to QEvent::ToolTip and reads the control's current text and font at that moment. If the control has a tool tip of its own, the filter returns false and Qt goes on as before. It does the same when the text fits, so a tip on a parent widget can still appear. The filter has no state, so one static instance serves all the controls, and Qt does not register the same filter twice on one object when a control is fitted again.

The filter also needs the room, and the three fitToWidth functions each compute it in their own way. I store the value they already have in a dynamic property on the control, just as the box already keeps its own font in one. That keeps the judgement tied to the same width the font was chosen for. For a box the value is stored inside the `fit` lambda, so it is renewed whenever the text changes. A control that is resized without being fitted again keeps the old room, but its font is equally out of date at that point.

What gets compared has to be the text as it is drawn. In an option's caption a single ampersand marks the shortcut and a double one stands for a real ampersand. The present code removes every ampersand before measuring, which would turn "Save && close" into a tip without its "&". A small helper drops only the marks, so the tip reads "Save & close". A label treats the ampersand this way only when it has a buddy, so the helper applies to labels only in that case. The text passed to narrowToFit stays the same, which keeps the fonts unchanged.

Some labels must stay out. A word-wrapped label cannot be judged by the width of its unbroken text, and a markup label would show its tags. fitTextsToWidth already contains the markup test, so I move it into a helper that both places use, with the same meaning. A label with explicit line breaks is judged line by line; otherwise two short lines that both fit would count as one long line and bring up a needless tip.

A box needs one more precaution: with any echo mode other than Normal it gets no tip, so concealed input stays concealed. For the others, displayText is what the box draws. Since a user can type anything there, the text goes through Qt::convertFromPlainText, so typed angle brackets appear literally instead of being read as tags. The resulting rich text also lets a long tip wrap.

A test can send a QHelpEvent to a fitted control and look at QToolTip::text(). It should cover a long text that brings up a tip and a short one that does not, and a label whose text changes after fitting. It should also cover a control with its own tool tip, a password box, and a caption with a double ampersand. Comparing the font of an overlong label before and after fitting would pin down that the narrowing itself has not moved.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kesterly {
 
@@ -21,12 +24,71 @@
         return;
     int stretch = qMax(50, room * 100 / needed);
     // Synthesised stretching rounds glyph advances; step down until it really fits.
+    // A text that is too long even so can be read in a tool tip, see offerWholeText().
     for (; stretch > 50; --stretch) {
         font.setStretch(stretch);
         if (QFontMetrics(font).horizontalAdvance(text) <= room)
             break;
     }
     control->setFont(font);
+}
+
+// The property that keeps the width a control was last fitted to.
+const char* const kTextRoom = "kesterlyTextRoom";
+
+bool showsMarkup(const QLabel* label) {
+    return label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text());
+}
+
+// A caption as it is drawn: a single "&" only marks the shortcut, "&&" stands for one "&".
+QString withoutShortcutMarks(QString caption) {
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&'))
+            caption.remove(at, 1);
+    }
+    return caption;
+}
+
+// The text a control draws; empty for wrapped text, markup and concealed input.
+QString textShown(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label->wordWrap() || showsMarkup(label))
+            return QString();
+        return label->buddy() ? withoutShortcutMarks(label->text()) : label->text();
+    }
+    if (const auto* option = qobject_cast<const QAbstractButton*>(control))
+        return withoutShortcutMarks(option->text());
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    return box && box->echoMode() == QLineEdit::Normal ? box->displayText() : QString();
+}
+
+// Shows the whole text of a control on hovering while part of it is cut off. The text is
+// read at that moment, so it is always the current one; a control's own tool tip wins.
+class WholeTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = textShown(control);
+        const QFontMetrics metrics(control->font());
+        const int room = control->property(kTextRoom).toInt();
+        bool cutOff = false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            cutOff = cutOff || metrics.horizontalAdvance(line) > room;
+        if (text.isEmpty() || !cutOff)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+void offerWholeText(QWidget* control, int room) {
+    static WholeTextTip tip;
+    control->setProperty(kTextRoom, room);
+    control->installEventFilter(&tip);
 }
 
 } // namespace
@@ -49,6 +111,7 @@
 void fitToWidth(QLabel* label) {
     const int room = label->contentsRect().width() - 2 * label->margin() - 1;
     narrowToFit(label, label->text(), room);
+    offerWholeText(label, room);
 }
 
 void fitToWidth(QAbstractButton* option) {
@@ -64,6 +127,7 @@
     QString text = option->text();
     text.remove(QLatin1Char('&'));
     narrowToFit(option, text, room);
+    offerWholeText(option, room);
 }
 
 void fitToWidth(QLineEdit* box) {
@@ -72,7 +136,9 @@
         if (!box->property(kOwnFont).isValid())
             box->setProperty(kOwnFont, box->font());
         box->setFont(box->property(kOwnFont).value<QFont>());
-        narrowToFit(box, box->displayText(), textRoom(box));
+        const int room = textRoom(box);
+        narrowToFit(box, box->displayText(), room);
+        offerWholeText(box, room);
     };
     fit();
     QObject::connect(box, &QLineEdit::textChanged, box, fit);
@@ -81,8 +147,7 @@
 void fitTextsToWidth(QWidget* window) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            if (!label->wordWrap() && !label->text().isEmpty() &&
-                label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text()))
+            if (!label->wordWrap() && !label->text().isEmpty() && !showsMarkup(label))
                 fitToWidth(label);
         } else if (auto* option = qobject_cast<QAbstractButton*>(control)) {
             fitToWidth(option);
